The two reconnect tests, the one for ping-pong and the one for repeat, each spell out the same widget lookups by object name, the same fill-the-input-and-tick sequence and, for ping-pong, the same counting over the full log. That repetition hides what each test checks, and a renamed control means changing many lines. Make both tests shorter to read, with every check and its time-out unchanged.

The ping-pong test looks up CheckBoxPingPong three times: to switch it on, to check that it stays ticked after the drop, and to switch it off at the end. The disconnect test does the same with CheckBoxTxRep, again three times. Both begin their sending with the same pair of statements, a setText on EditRawIn followed by a click on the check box. In addition, the free function Count takes the log's texts as a parameter, yet its four calls here all pass LogTexts(), so that argument carries no information. The object names are plain strings, so a mistyped one is a lookup that fails at run time, not a compile error.

The ConsoleSessionTest fixture already has a pattern for this: LogToFile() and AutoReconnect() wrap the lookup of a menu item under a readable name. I follow it with PingPong() and Repeat() for the two check boxes. The counting also belongs in the fixture, because it concerns the console's log, so Count becomes the member LogCount, which takes only the prefix. Keeping the free function and putting a wrapper around it would leave two ways to count the same thing. The shared start becomes StartSending, which takes the check box and the text, so one helper serves both ways of sending.

I considered going further and sharing the drop as well, since both tests reset amp and then wait for a "Reconnecting to" line. The waits differ, though: the ping-pong test wants exactly one line with that prefix, while the other wants the text with "(attempt 1)". One helper would have to weaken one of these checks or take parameters that obscure it, so both waits stay in their tests.

The counting must give the same numbers. For log texts "Tx: ECHO ping", "Rx: ping" and "Rx: ping", Count(LogTexts(), "Rx: ping") gives 2, because rfind(prefix, 0) == 0 accepts a match at position 0 only; LogCount("Rx: ping") applies the same predicate and also gives 2. One detail needs care: LogTexts() returns a vector by value, so LogCount has to hold it in a local variable. Calling begin() and end() on two separate results would pair iterators of different vectors. Each call still takes a fresh copy, so a wait in Until sees new lines on every poll.

StartSending takes a std::string and converts it with ToQt, which maps each Latin-1 byte to one character. For "ECHO ping" and "ECHO r", both plain ASCII, the input line therefore receives the same text as from the literal passed to setText today. The order also stays: first the text, then the click. No new case is needed, because the two tests exercise the helpers themselves. What they must go on pinning down is that at least three replies come before the drop and three more after the link is back, that both boxes stay ticked while the link is retried, and that Disconnect unticks repeat.

@@ -22,18 +22,25 @@
     text << in.rdbuf();
     return text.str();
 }
-
-size_t Count(const std::vector<std::string>& texts, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(),
-                                             [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
-}
 } // namespace
 
 class ConsoleSessionTest : public ConsoleTest {
 protected:
     QAction* LogToFile() const { return Find<QAction>("miLogToFile"); }
     QAction* AutoReconnect() const { return Find<QAction>("miAutoReconnect"); }
+    QCheckBox* PingPong() const { return Find<QCheckBox>("CheckBoxPingPong"); }
+    QCheckBox* Repeat() const { return Find<QCheckBox>("CheckBoxTxRep"); }
     std::string LogPath() const { return FromQt(dir.filePath("session.txt")); }
+    size_t LogCount(const std::string& prefix) const {
+        const std::vector<std::string> texts = LogTexts();
+        return static_cast<size_t>(std::count_if(
+            texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+    }
+    // Puts text in the input line and ticks the box (ping-pong or repeat) that keeps sending it.
+    void StartSending(QCheckBox* box, const std::string& text) {
+        Find<QLineEdit>("EditRawIn")->setText(ToQt(text));
+        box->click();
+    }
 };
 
 TEST_F(ConsoleSessionTest, BothAreOffByDefault) {
@@ -110,22 +117,21 @@
     ASSERT_TRUE(console->Session().Connected());
     AutoReconnect()->trigger();
     EXPECT_EQ(Stored("ReconnectAutomatically").toInt(), 1);
-    Find<QLineEdit>("EditRawIn")->setText("ECHO ping");
-    Find<QCheckBox>("CheckBoxPingPong")->click();
-    ASSERT_TRUE(Until([&] { return Count(LogTexts(), "Rx: ping") >= 3; }));
+    StartSending(PingPong(), "ECHO ping");
+    ASSERT_TRUE(Until([&] { return LogCount("Rx: ping") >= 3; }));
 
     amp.reset(); // the peer goes away
-    ASSERT_TRUE(Until([&] { return Count(LogTexts(), "Reconnecting to " + connection) == 1; }));
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxPingPong")->isChecked()) << "ping-pong waits, it does not end";
+    ASSERT_TRUE(Until([&] { return LogCount("Reconnecting to " + connection) == 1; }));
+    EXPECT_TRUE(PingPong()->isChecked()) << "ping-pong waits, it does not end";
 
     amp = std::make_unique<AmpsimProcess>(
         std::vector<std::string>{"--tcp", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(amp->Ready()) << amp->Error();
     ASSERT_TRUE(Until([&] { return !console->Session().Reconnecting(); }, 30000));
-    const size_t pings = Count(LogTexts(), "Rx: ping");
-    ASSERT_TRUE(Until([&] { return Count(LogTexts(), "Rx: ping") >= pings + 3; }));
+    const size_t pings = LogCount("Rx: ping");
+    ASSERT_TRUE(Until([&] { return LogCount("Rx: ping") >= pings + 3; }));
     EXPECT_TRUE(boxes.boxes.empty());
-    Find<QCheckBox>("CheckBoxPingPong")->click();
+    PingPong()->click();
 }
 
 // Repeat waits while the link is tried again; the operator's Disconnect stops the attempts' timer
@@ -136,15 +142,14 @@
     Preset("ReconnectAutomatically", 1);
     StartWith(connection);
     ASSERT_TRUE(AutoReconnect()->isChecked());
-    Find<QLineEdit>("EditRawIn")->setText("ECHO r");
-    Find<QCheckBox>("CheckBoxTxRep")->click();
+    StartSending(Repeat(), "ECHO r");
     amp.reset();
     ASSERT_TRUE(Until([&] { return LogHas("Reconnecting to " + connection + " (attempt 1)"); }));
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxTxRep")->isChecked());
+    EXPECT_TRUE(Repeat()->isChecked());
     EXPECT_FALSE(Find<QTimer>("TimerTxRep")->isActive());
     Find<QPushButton>("ButtonConnDisconn")->click();
     EXPECT_FALSE(Find<QTimer>("TimerReconnect")->isActive());
-    EXPECT_FALSE(Find<QCheckBox>("CheckBoxTxRep")->isChecked());
+    EXPECT_FALSE(Repeat()->isChecked());
 }
 
 // The window watches the device's folder for the session: the node coming back opens it again.
